The video seek tests say too little about the caller's context block. The header promises that a seek writes its context word into slot 21, and the rest of the block belongs to the application. Today the listing only says whether slot 21 is non-null afterwards, so a seek that also changes another slot, or leaves a wrong word there without decoding, goes unnoticed. Please have the seek tests catch both, name the slots concerned, and check that the decoder receives the caller's own block. The call without a linked decoder should be shown to leave the block alone. The golden listing must stay as it is.

The listing test hands each seek an array of MP4_DECORE_CONTEXT_SLOT + 1 pointers, all null at the start. After the call it looks at one of them: if slot 21 is non-null, the line for the row gets ", context set". The other 21 slots are never read again. The logging decore looks at the block too, but it only compares the word in slot 21 with kContextWord, and only when a sample reaches it.

That leaves two gaps. A seek that fills slot 21 correctly and also overwrites another slot produces the same text as a correct one. A seek that puts a wrong word into slot 21 and ends before decoding anything also produces the same text, because the listing tests for non-null and does not compare the value. In an application the other slots are live decoder state, so a stray write there would show up as a decoder misbehaving far from the seek.

This kind of mistake is plausible here. The slot is pointer-sized, so its byte offset is 84 with 4-byte pointers and 168 with 8-byte pointers. Code that keeps the 32-bit offset on a 64-bit build writes into the upper half of slot 10. If that were the only write, the missing ", context set" would probably give it away, but an additional write at the old offset would leave the listing unchanged.

I want the block to look like an application's block. A small ContextBlock struct fills every slot except the seek's with a word of its own, 0x51070000 plus the slot number, and leaves slot 21 null. Null filler would miss a write of zero, and one shared filler would miss slots copied over each other. Distinct words catch both. The seek's slot has to start null because the listing line still decides on ", context set" by testing it.

The struct also has four spare slots behind slot 21. The present array ends exactly there, so a write one slot too far lands outside it, where only a sanitizer would notice. With the spare slots such a write is caught in any build, up to slot 25. A write further out still leaves the array, as it does now.

Faults compares each slot with the word it started with and returns " slot N" for each one that differs. The seek's slot has one more accepted value, kContextWord. Null stays acceptable there, since a refused call may leave the slot alone and a row may pass a null word. Whether the slot ought to have been set for a given row is already recorded by the listing, so Faults doesn't need to decide that.

I considered putting the faults into the listing text. However, the golden file can be rewritten by running with MP4CORE_UPDATE_GOLDEN=1, and a stray write present at that moment would then become the expected output. A separate EXPECT_EQ in the row loop can't be absorbed that way, and it leaves the listing text as it is. It prints row[0] on failure, so the message names both the row and the slots.

Take a seek that sets slot 21 to kContextWord and also clears slot 10. Under the present lines slot 10 is null before and after, the row prints ", context set", and nothing fails. With the filled block, slot 10 starts as 0x5107000A and ends null, so Faults returns " slot 10" and the expectation fails. Now take a seek that leaves 0x1234 in slot 21 and never calls the decoder. Today that row also prints ", context set", while the new check returns " slot 21".

On the decoder's side, decore trusts whatever pointer it is given, as long as slot 21 of it holds the right word. A library that passed a private copy of the block would satisfy that, yet the decoder would then update state the application never sees. DecoderLog therefore remembers the block handed over for the row, and decore compares the pointer before it reads the slot. A mismatch goes into the existing "(words or context lost)" text, because that is exactly what it means. For a row that passes a null context I record null, so the log holds what the seek received.

The test without a linked decoder passes null for both context arguments, so it can't show that the block is left alone. Its comment says the call answers before it looks at anything, so a second call with a real block and kContextWord must also give -2, keep slot 21 null and report no faults. I keep the all-null call, since it covers its own case. The word1 expectation that follows then holds for both calls.

Finally, a check that normally returns an empty string needs proof that it can return something else. One short test drives ContextBlock by hand: a fresh block and one with kContextWord in slot 21 both give an empty string. Clearing slot 10 and writing slot 22 gives " slot 10 slot 22", and a foreign pointer in slot 21 adds that slot between them. This pins the accepted value, the spare slots and the order of the names without depending on the library.

@@ -23,10 +23,37 @@
     std::string seen;
     int calls = 0;
     int failAt = -1;  // the call (from 0) that fails
+    const void *context = nullptr;  // the block handed to the seek
 };
 DecoderLog gLog;
 constexpr uintptr_t kWord2 = 0x2222, kWord3 = 0x3333;
 void *const kContextWord = reinterpret_cast<void *>(0xC0FFEE);
+
+// A decoder context as an application has it: a word of its own in every
+// slot but the seek's, which starts null, and a few spare slots behind that
+// one, so that a write too far lands in the block.
+struct ContextBlock {
+    static constexpr size_t kSlots = MP4_DECORE_CONTEXT_SLOT + 1 + 4;
+    void *slots[kSlots];
+
+    ContextBlock() {
+        for (size_t i = 0; i < kSlots; ++i) slots[i] = OwnWord(i);
+    }
+    static void *OwnWord(size_t slot) {
+        if (slot == MP4_DECORE_CONTEXT_SLOT) return nullptr;
+        return reinterpret_cast<void *>(uintptr_t(0x51070000) + slot);
+    }
+    // " slot N" for each slot that changed; the seek's slot may also hold
+    // the caller's context word.
+    std::string Faults() const {
+        std::string faults;
+        for (size_t i = 0; i < kSlots; ++i) {
+            const bool filled = i == MP4_DECORE_CONTEXT_SLOT && slots[i] == kContextWord;
+            if (slots[i] != OwnWord(i) && !filled) faults += " slot " + std::to_string(i);
+        }
+        return faults;
+    }
+};
 
 }  // namespace
 
@@ -35,6 +62,7 @@
     const uint8_t *data = static_cast<const uint8_t *>(frame->Data);
     gLog.seen += " " + std::to_string(data[0] | data[1] << 8) + "/" + std::to_string(data[3]);
     if (command != MP4_DECORE_DECODE || frame->Word2 != kWord2 || frame->Word3 != kWord3 ||
+        context != gLog.context ||
         static_cast<void **>(context)[MP4_DECORE_CONTEXT_SLOT] != kContextWord)
         gLog.seen += "(words or context lost)";
     if (gLog.calls++ == gLog.failAt) return -1;
@@ -69,7 +97,9 @@
             GetNextSample(opened.handle, 2, MP4_TRACK_VIDEO, &sample);
             SampleDataFree(&sample);
         }
-        void *context[MP4_DECORE_CONTEXT_SLOT + 1] = {};
+        ContextBlock block;
+        void **context = block.slots;
+        gLog.context = flags.count("nullcontext") ? nullptr : context;
         uint32_t word1 = 0xDEADBEEF;
         CaptureStream out(stdout);
         const int32_t result = Mp4VideoSeek(
@@ -81,11 +111,27 @@
                 (word1 == 0xDEADBEEF ? "untouched" : std::to_string(word1)) + ", decoded" +
                 gLog.seen + (context[MP4_DECORE_CONTEXT_SLOT] ? ", context set" : "") + "\n" +
                 OneLine(out.Text()) + "\n";
+        // Not part of the listing, so that no golden update can take it in.
+        EXPECT_EQ(block.Faults(), "") << "context block changed in row " << row[0];
         for (VideoTrackNode *v = opened.handle->read.VideoFirst; v != nullptr; v = v->NextTrack)
             text += "track " + std::to_string(v->TrackId) + " cursor " +
                     std::to_string(v->SampleCursor) + "/" + std::to_string(v->KeyFrameCursor) + "\n";
     }
     ExpectGolden("read/video_seek.txt", text);
+}
+
+// The check the rows rely on: the caller's word in the seek's slot passes,
+// any other change is named by its slot.
+TEST(VideoSeek, ChangedContextSlotsAreNamed) {
+    ContextBlock block;
+    EXPECT_EQ(block.Faults(), "");
+    block.slots[MP4_DECORE_CONTEXT_SLOT] = kContextWord;
+    EXPECT_EQ(block.Faults(), "");
+    block.slots[10] = nullptr;
+    block.slots[MP4_DECORE_CONTEXT_SLOT + 1] = kContextWord;
+    EXPECT_EQ(block.Faults(), " slot 10 slot 22");
+    block.slots[MP4_DECORE_CONTEXT_SLOT] = &block;
+    EXPECT_EQ(block.Faults(), " slot 10 slot 21 slot 22");
 }
 
 // The shared library holds only a weak reference to decore: loaded into a
@@ -98,6 +144,10 @@
     auto seek = reinterpret_cast<decltype(&Mp4VideoSeek)>(dlsym(library, "Mp4VideoSeek"));
     uint32_t word1 = 0xDEADBEEF;
     EXPECT_EQ(seek(nullptr, 0, 0, &word1, nullptr, nullptr, 0, 0, 0, 0), -2);
+    ContextBlock block;
+    EXPECT_EQ(seek(nullptr, 0, 0, &word1, kContextWord, block.slots, 0, 0, 0, 0), -2);
+    EXPECT_EQ(block.slots[MP4_DECORE_CONTEXT_SLOT], nullptr);
+    EXPECT_EQ(block.Faults(), "");
     EXPECT_EQ(word1, 0xDEADBEEF);
     dlclose(library);
 }
